The factory grid tests do not really show that the builders replace what their arguments already hold. The check on rebuilding rays counts only the rays, so positions left over or appended inside a ray go unnoticed. Bounds are never compared after a second build, and neither rays nor fan dividers are tried with a start longer than the result. Please make the tests hold `build_nominal_grid` and `build_fan_dividers` to their promise: a used destination must end up exactly like a fresh one. Otherwise a regression that mixes old and new geometry could pass.

`ReplacesTheRaysOfAnEarlierBuild` says in its comment that a build replaces the rays rather than appending to them, but its only check is `EXPECT_EQ(rays.size(), 16u)`. That is the length of the outer vector. `NominalRays` is a vector of vectors, so appending can also happen one level down, inside each ray, and the present check is blind to it.

Suppose the builder resized the outer vector to 16 and then pushed 51 positions onto each ray without clearing it. Starting from `rays(3)`, the first build would leave 16 rays of 51 positions and the second would leave 16 rays of 102. The present check compares 16 with 16 and passes. With a comparison against a fresh build, the first ray gives 102 against 51 and the test fails. That is the mistake the test's name promises to catch, so I treat the missing comparison as a bug in the test.

The same gap exists for the bounds. The head test starts with the values 1 to 4 in the head but empty arrays and 0.0 everywhere else. From zeros, adding to a field gives the same number as assigning it. If `z_step` were accumulated, one build would still leave 27.0, and only a second build on the same record would show 54.0. I therefore want a case that copies a finished grid, builds into it again and compares both scalars and all 51 entries of the three bound arrays with the first result.

The third gap concerns starts that are too long. The dividers test begins with two entries, so the resize it sees is growth. A builder that only grew its vector would turn 2 entries into 16 correctly, yet leave 20 entries at 20. The new case begins with 20 vectors of ones and demands exactly 16 afterwards, each equal to the one from an empty start. For rays I do the same with 20 rays of 60 positions, so both the outer and the inner length have to shrink. Those positions carry a depth of -1.0, which lies outside the range of 150 to 1500, so a leftover position differs from a proper one.

I compare with a fresh build instead of writing the tangent formulas out again. The formulas are a separate question, and repeating them would add more places that depend on the order of floating-point operations. What matters here is that the earlier contents have no influence, and two runs of the same function with the same constants should agree to the last bit. Exact equality is therefore the right comparison, and a tolerance would only weaken it.

Two ray tests need that comparison, so it goes into a small helper, `expect_fresh_rays`, beside `built_rays`. It uses `ASSERT_EQ` on the outer and inner sizes before indexing, so a wrong size ends the comparison instead of reading past the end of a vector. Such an assertion returns only from the helper, which is harmless because the call is the last statement in both tests. For the dividers I compare whole vectors with `==` inside `EXPECT_TRUE`, which avoids relying on how the test framework prints an Eigen matrix.

The existing start of three empty rays and its count check stay, because a fixed 16 still says something that a comparison of two builds does not. If both builds were wrong in the same way, the comparison alone would be satisfied. The comment inside that test has to change, since it draws its conclusion from the count alone. The new one says that the second build starts from full rays and that the positions are compared too.

None of this asks the builders for anything new. Their header already says that the bounds are filled, that `rays` is replaced, and that `normals` is replaced by 16 vectors. The new cases should pass with the builders as they stand, and if one fails, the builder has broken its stated contract and should be corrected there.

@@ -36,6 +36,19 @@
   return rays;
 }
 
+// Demands the sizes and, bit for bit, the positions of a build into empty rays.
+void expect_fresh_rays(const kestrane::NominalRays& rays) {
+  const auto fresh = built_rays();
+  ASSERT_EQ(rays.size(), fresh.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    ASSERT_EQ(rays[i].size(), fresh[i].size());
+    for (std::size_t k = 0; k < fresh[i].size(); ++k) {
+      EXPECT_EQ(rays[i][k].y, fresh[i][k].y);
+      EXPECT_EQ(rays[i][k].z, fresh[i][k].z);
+    }
+  }
+}
+
 TEST(NominalGrid, RunsFrom150To1500InStepsOf27) {
   const auto grids = built_grids();
   EXPECT_EQ(grids.z_start, 150.0);
@@ -59,6 +72,21 @@
   }
 }
 
+TEST(NominalGrid, OverwritesTheBoundsOfAnEarlierBuild) {
+  const auto fresh = built_grids();
+  // The second build starts from full bounds, so a bound that is added to comes out different.
+  auto grids = fresh;
+  kestrane::NominalRays rays;
+  build_nominal_grid(grids, rays);
+  EXPECT_EQ(grids.z_start, fresh.z_start);
+  EXPECT_EQ(grids.z_step, fresh.z_step);
+  for (int k = 0; k <= 50; ++k) {
+    EXPECT_EQ(grids.grid_z[k], fresh.grid_z[k]);
+    EXPECT_EQ(grids.grid_y_start[k], fresh.grid_y_start[k]);
+    EXPECT_EQ(grids.grid_y_step[k], fresh.grid_y_step[k]);
+  }
+}
+
 TEST(NominalGrid, LeavesTheHeadOfTheHostAlone) {
   // A head of 1 to 4 must survive the build.
   kestrane::_LASER_PLANE_GRIDS grids{{1, 2, 3, 4}, {}, {}, {}, 0.0, 0.0};
@@ -71,6 +99,14 @@
   const auto rays = built_rays();
   ASSERT_EQ(rays.size(), 16u);
   for (const auto& ray : rays) ASSERT_EQ(ray.size(), 51u);
+}
+
+TEST(NominalGrid, DropsTheSurplusOfLongerRays) {
+  kestrane::_LASER_PLANE_GRIDS grids{};
+  // More rays and more positions than a build leaves, at a depth outside the measuring volume.
+  kestrane::NominalRays rays(20, kestrane::NominalRays::value_type(60, {0.0, -1.0}));
+  build_nominal_grid(grids, rays);
+  expect_fresh_rays(rays);
 }
 
 TEST(NominalGrid, DividesTheFanEvenlyInAngle) {
@@ -114,12 +150,23 @@
 
 TEST(NominalGrid, ReplacesTheRaysOfAnEarlierBuild) {
   kestrane::_LASER_PLANE_GRIDS grids{};
-  // The rays start as 3 entries and end as 16 after two builds, so a build replaces the rays
-  // rather than appending to them.
+  // The first build starts from 3 empty rays, the second from 16 full ones. The count shows that
+  // no ray is appended, the comparison that no position is appended within a ray.
   kestrane::NominalRays rays(3);
   build_nominal_grid(grids, rays);
   build_nominal_grid(grids, rays);
   EXPECT_EQ(rays.size(), 16u);
+  expect_fresh_rays(rays);
+}
+
+TEST(FanDividers, DropTheSurplusOfALongerList) {
+  kestrane::FanDividers fresh;
+  build_fan_dividers(fresh);
+  kestrane::FanDividers normals(20, Eigen::Vector3d::Ones());
+  build_fan_dividers(normals);
+  ASSERT_EQ(fresh.size(), 16u);
+  ASSERT_EQ(normals.size(), 16u);
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_TRUE(normals[i] == fresh[i]) << "normal " << i;
 }
 
 TEST(FanDividers, StandEveryFourDegrees) {
